The image writing tests say little about a file that already exists at the output path. The replacement test covers a PNG and compares the red plane of an all-zero picture, so wrong dimensions, green, blue or alpha would pass. The failure and ending-signal tests start with no earlier file at the paths they write.

Replacement should be checked for PNG, TIFF and EXR, by size and by all four channels, with a smaller and a larger new image. A refused image type and an ending signal should be shown to leave the earlier file's bytes intact. Re-rendering over good frames depends on this.

The promise behind writeImage is that an image is written whole or not at all. That promise matters most when a good image is already at the output path, because a fault there destroys something instead of merely failing to produce it. The present tests mostly exercise the other situation, an output path with nothing at it.

ReplacesAnEarlierImageWhole is the one test that starts from an earlier image, and it is weaker than its name. It writes a 4 by 4 PNG, writes a 2 by 2 image of zero bytes over it, and then compares one plane, red, with four zeros. Nothing in it looks at the width, the height, green, blue or alpha, and TIFF and EXR are not covered.

Some concrete values show the gap. Suppose the second write produced an image 4 pixels wide and 1 high, or one whose green is 200, or one whose alpha is 255 throughout. In each case red is still four zeros, so the present check passes. With a full comparison, the first fails on width 4 against 2, the second on green 200 against 0 and the third on alpha 255 against 0.

The comparison I want already exists, but it sits inside the loop of EveryFormatReadsBackTheSameBytes. It reads PNG and TIFF through the second image library, reads each format through readColourPass, checks both dimensions and then compares the four channels pixel by pixel. It also knows the special rule for EXR, where a pixel with alpha 0 keeps no colour and must read back as zero.

I could copy that block into the replacement test, but then the EXR rule would be stated twice and the copies could drift apart. I prefer to move it into a function in the anonymous namespace, expectHolds, which takes a path, a size and the expected straight bytes. It recognises an EXR by the extension of the path, since it no longer has the loop's name to compare with "f.exr".

The move has one side effect to handle. A failed ASSERT_EQ inside a function returns from that function only, whereas today it ends the whole test. The callers therefore test HasFatalFailure() and return, which is the pattern the signal test already uses after signalWhileWriting. The format test thus keeps its present strictness and still stops at the first wrong pixel.

For replacement I want both directions of size change. A smaller image over a larger one would expose old data left at the end of the file or a stale header. A larger image over a smaller one would expose a write limited by the old dimensions. Each of the three formats therefore goes from 4 by 4 to the 2 by 2 zero image, and then to 6 by 3.

The pixels for the last step come from testPixels, and that choice is deliberate. Its bytes depend only on their index, so the 18 pixels of a 6 by 3 image are the first 18 of the 85 that the 17 by 5 format test already reads back through EXR. The first pixel is 0, 37, 74 with alpha 111, and the second is 148, 185, 222 with alpha 4. I add no new rounding question for half floats multiplied by alpha.

The zero image stays in the sequence, and so does the check that reads it with an empty channel list. That call lets the reader recognise the colour channels itself, which expectHolds does not do because it names them. For the EXR the default transform maps zero to zero, so the same expectation should hold in all three formats. At the end I also list the folder, so that a leftover temporary file from a replacement would show.

The failure test has a similar blind spot. Its f.jpg case names a file that does not exist, so it shows that a refused type creates nothing, but not that it spares what is there. I put a small file called kept.jpg in the folder and ask writeImage to write over it. The expected message is the same unknown image type text, and afterwards the file must still read "an earlier image". I also check that plain-file still holds "x", since one case tries to use it as a folder.

The ending-signal test is where an earlier image is most at risk, because the process dies in the middle of the work. Today it expects an empty folder after each of SIGTERM, SIGINT and SIGHUP. I keep those three runs exactly as strict and follow them with the same three signals when a small big.png is already in place. The order matters, because the empty-folder runs must come before anything is written under that name.

In the runs with an earlier image, the parent writes a 4 by 4 picture and remembers the bytes of the file before it forks. After the child has ended by the signal, the folder must hold big.png and nothing else, and its bytes must equal the remembered ones. Comparing raw bytes is stricter than decoding, and it needs no image reader. In the runs without an earlier image readAll gives an empty string both times, so the same comparison holds there.

The earlier file does not confuse the wait for the child's write. signalWhileWriting looks for a name starting with ".big.tmp", which big.png does not match, so the signal is still sent only once a temporary file exists. I leave the interrupted case at PNG, whose slow compression of noise is what the test relies on to be hit in time. Whether TIFF and EXR writes of this size last long enough would have to be checked separately, and the replacing step is probably shared by the formats anyway.

None of this needs a change to the program, because these expectations follow from what writeImage and the atomic writing beneath it already promise: the old file stays whole on any failure and on those three signals. If one of the new checks failed, it would point at a real breach of that promise. The cost is three more interrupted writes, each cut short soon after it starts, and a few very small images.

@@ -29,6 +29,33 @@
     return rgba;
 }
 
+// Expects the image at `path` to be w x h pixels of the straight bytes
+// `rgba`, as orvit's readers and, but for an EXR, a second image library
+// read it back.
+void expectHolds(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+    const bool exr = std::filesystem::path(path).extension() == ".exr";
+    if (!exr) {
+        EXPECT_EQ(testsupport::readBytes(path), rgba);
+    }
+    // The EXR holds the bytes over 255, which only the plain clamp gives
+    // back, its colour multiplied by its alpha as EXR keeps it: read as a
+    // float colour pass, divided again, the straight bytes but where the
+    // alpha is 0, which keeps no colour.
+    const ColourTransform linear({ColourSettings::Transform::Linear, "", "", "", ""});
+    const ColourPlanes back = readColourPass(
+        path, exr ? ColourChannels{"R", "G", "B", "A"} : ColourChannels{"R", "G", "B"}, linear);
+    ASSERT_EQ(back.width, w);
+    ASSERT_EQ(back.height, h);
+    const std::vector<uint8_t> alpha = readColourPass(path, {"R", "G", "B", "A"}, linear).alpha;
+    for (size_t i = 0; i < back.red.size(); ++i) {
+        const bool kept = !exr || rgba[i * 4 + 3] > 0;
+        ASSERT_EQ(back.red[i], kept ? rgba[i * 4] : 0) << "pixel " << i;
+        ASSERT_EQ(back.green[i], kept ? rgba[i * 4 + 1] : 0) << "pixel " << i;
+        ASSERT_EQ(back.blue[i], kept ? rgba[i * 4 + 2] : 0) << "pixel " << i;
+        ASSERT_EQ(alpha[i], rgba[i * 4 + 3]) << "pixel " << i;
+    }
+}
+
 // Each format at each kind of compression, read back by orvit's readers and
 // by a second image library.
 TEST(WriteImage, EveryFormatReadsBackTheSameBytes) {
@@ -39,29 +66,9 @@
         for (int compression : {kFastCompression, 0, 9}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(compression));
             writeImage(dir / name, w, h, rgba, compression, "Filmic sRGB");
-            const bool exr = std::string(name) == "f.exr";
-            if (!exr) {
-                EXPECT_EQ(testsupport::readBytes(dir / name), rgba);
-            }
-            // The EXR holds the bytes over 255, which only the plain clamp
-            // gives back, its colour multiplied by its alpha as EXR keeps
-            // it: read as a float colour pass, divided again, the straight
-            // bytes but where the alpha is 0, which keeps no colour.
-            const ColourTransform linear({ColourSettings::Transform::Linear, "", "", "", ""});
-            const ColourPlanes back = readColourPass(
-                dir / name,
-                exr ? ColourChannels{"R", "G", "B", "A"} : ColourChannels{"R", "G", "B"}, linear);
-            ASSERT_EQ(back.width, w);
-            ASSERT_EQ(back.height, h);
-            const std::vector<uint8_t> alpha =
-                readColourPass(dir / name, {"R", "G", "B", "A"}, linear).alpha;
-            for (size_t i = 0; i < back.red.size(); ++i) {
-                const bool kept = !exr || rgba[i * 4 + 3] > 0;
-                ASSERT_EQ(back.red[i], kept ? rgba[i * 4] : 0) << "pixel " << i;
-                ASSERT_EQ(back.green[i], kept ? rgba[i * 4 + 1] : 0) << "pixel " << i;
-                ASSERT_EQ(back.blue[i], kept ? rgba[i * 4 + 2] : 0) << "pixel " << i;
-                ASSERT_EQ(alpha[i], rgba[i * 4 + 3]) << "pixel " << i;
-            }
+            expectHolds(dir / name, w, h, rgba);
+            if (HasFatalFailure())
+                return;
         }
     // The EXR, whose values are not linear light, says what they are.
     const auto exr = OIIO::ImageInput::open(dir / "f.exr");
@@ -73,15 +80,26 @@
 
 TEST(WriteImage, ReplacesAnEarlierImageWhole) {
     testsupport::TempFolder dir;
-    writeImage(dir / "f.png", 4, 4, testPixels(4, 4));
     const std::vector<uint8_t> black(2 * 2 * 4, 0);
-    writeImage(dir / "f.png", 2, 2, black);
-    EXPECT_EQ(readColourPass(dir / "f.png", {}).red, std::vector<uint8_t>(4, 0));
+    for (const char* name : {"f.png", "f.tif", "f.exr"}) {
+        SCOPED_TRACE(name);
+        writeImage(dir / name, 4, 4, testPixels(4, 4));
+        // A smaller image over a larger one, then a larger one over that.
+        writeImage(dir / name, 2, 2, black);
+        EXPECT_EQ(readColourPass(dir / name, {}).red, std::vector<uint8_t>(4, 0));
+        expectHolds(dir / name, 2, 2, black);
+        writeImage(dir / name, 6, 3, testPixels(6, 3));
+        expectHolds(dir / name, 6, 3, testPixels(6, 3));
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"f.exr", "f.png", "f.tif"}));
 }
 
 TEST(WriteImage, FailuresLeaveNoFileBehind) {
     testsupport::TempFolder dir;
     dir.write("plain-file", "x");
+    dir.write("kept.jpg", "an earlier image");
     std::filesystem::create_directories(dir.path() / "taken.png");
     const std::vector<uint8_t> rgba = testPixels(2, 2);
     struct Case {
@@ -93,17 +111,22 @@
         {dir / "absent/f.png", "no folder '" + dir / "absent" + "'"},
         {dir / "taken.png", "a folder of that name exists"},
         {dir / "f.jpg", "unknown image type; use .png, .tif, .tiff or .exr"},
+        {dir / "kept.jpg", "unknown image type; use .png, .tif, .tiff or .exr"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(testsupport::failure([&] { writeImage(c.path, 2, 2, rgba); }),
                   "output '" + c.path + "': " + c.expected);
     }
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"plain-file", "taken.png"}));
+    // What was there before is there still, as it was.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"kept.jpg", "plain-file", "taken.png"}));
+    EXPECT_EQ(testsupport::readAll(dir / "kept.jpg"), "an earlier image");
+    EXPECT_EQ(testsupport::readAll(dir / "plain-file"), "x");
 }
 
 // A signal that ends the process while an image is being written, as a
 // cancelled farm task gets, leaves no unfinished file: the temporary file
-// goes, and the process still ends by that signal.
+// goes, an earlier image of that name stays whole, and the process still ends
+// by that signal.
 TEST(WriteImage, EndingSignalDuringTheWriteLeavesNoFile) {
     testsupport::TempFolder dir;
     // Noise compresses slowly, so that the write lasts long enough to be hit.
@@ -114,8 +137,15 @@
         x = x * 1664525u + 1013904223u;
         v = static_cast<uint8_t>(x >> 24);
     }
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    // Each signal, and whether an earlier image is there to be replaced.
+    const std::vector<std::pair<int, bool>> cases = {{SIGTERM, false}, {SIGINT, false},
+                                                     {SIGHUP, false},  {SIGTERM, true},
+                                                     {SIGINT, true},   {SIGHUP, true}};
+    for (const auto& [signal, replaces] : cases) {
+        SCOPED_TRACE(std::to_string(signal) + (replaces ? " over an earlier image" : ""));
+        if (replaces)
+            writeImage(dir / "big.png", 4, 4, testPixels(4, 4));
+        const std::string earlier = testsupport::readAll(dir / "big.png");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -125,7 +155,9 @@
         testsupport::signalWhileWriting(child, dir.path(), ".big.tmp", signal, 30);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(dir.files(), std::vector<std::string>{});
+        EXPECT_EQ(dir.files(),
+                  replaces ? std::vector<std::string>{"big.png"} : std::vector<std::string>{});
+        EXPECT_EQ(testsupport::readAll(dir / "big.png"), earlier);
     }
 }
 
